The key filter of the watched number fields judges each typed character by itself and looks only at plain key presses. A user can therefore type "12.5." or "47.25-" into a real field. A character typed with AltGr on Windows, or committed by an input method, gets in even when it is a letter or a currency sign. The mistake shows up only when the field is left. Typed input should be refused at once when the field's kind excludes it, when it adds a second decimal mark, or when it puts a minus sign behind other text. Shortcuts, pasting and the exit checks stay as they are.

After dealing with Enter, the filter in `eventFilter` handles a key press in three steps. It lets the key through when Ctrl, Alt or Meta is held. It lets it through when the text is empty or starts with a control character. Otherwise it asks `TasteErlaubt` about each character of the text. That function knows the kind of the field and one character, but not what the field already holds.

This is the cause of the first gap. In a `Tasten::Reell` field, "." is always allowed and so is "-". With "12.5" in the field and the cursor at the end, another "." passes and the field holds "12.5.". With "47.25" and the cursor at the end, "-" passes and gives "47.25-". The readers accept one decimal mark and no sign after the digits, so both texts end in a message box on leaving the field, although the filter could have prevented them.

The second gap is the modifier test. It is meant for shortcuts, copy and paste, as its comment says, but it treats Alt like Ctrl. Windows reports AltGr as Ctrl together with Alt, and on macOS the Option key arrives as `Qt::AltModifier`. Both produce printable text. AltGr with E on a German keyboard gives "€" with both modifier bits set, the present condition returns false, and the edit field receives the character without any check.

The third gap is the event type. Only `QEvent::KeyPress` is examined. An input method delivers finished text in a `QInputMethodEvent`, so a composed accent or a full-width digit reaches the field unexamined. `TasteErlaubt` would refuse both, because it takes a digit only below code 128, but it is not asked.

I want one rule for typed input, whichever event brings it. The rule needs the input itself and what remains of the field's text on either side of it. I keep these two remainders in a small struct, `Umfeld`. The input replaces the selection if there is one, and otherwise stands at the cursor, so the remainders come from `selectionStart()` or `cursorPosition()` and the length of `selectedText()`.

The rule, `passtInsFeld`, still asks `TasteErlaubt` first. It then refuses a "-" that has anything but blanks in front of it, or that has another "-" behind it. It refuses a decimal mark when either remainder already has one, counting "." and "," alike since both read as the point. Blanks in front are tolerated because a field may hold right-aligned number text; `zeigtWert` trims the text for probably the same reason.

The obvious alternative is a `QValidator` on each field. I decide against it because a validator also governs pasting. The exit checks are built to accept a pasted number with surrounding blanks or a typographic minus, and to explain a text they cannot read. A validator would silently reject some of those pastes. It would also be a second description of the allowed characters beside `TasteErlaubt`, which is public and has to keep its meaning.

Another alternative is to test whether the whole resulting text is a number. That is too strict while someone is typing, because "-" alone is not yet a number. It would also trap a user who has pasted a faulty text: no digit could be typed into "1-5" until the sign was gone. So I judge only the characters being typed. A digit is always accepted, and a faulty text that is already there remains the exit check's business.

Replacing a selection needs care. When "47.25" is fully selected, as it usually is after tabbing into the field, both remainders are empty, so "-" and "." are accepted and start a new number. If only ".25" is selected, a typed "," is accepted, because the old mark disappears with the selection. Without the selection in the calculation, the filter would block typing a new value that starts with a minus or a decimal mark over the selected old one.

One way of working does change. Someone who puts the cursor in front of "12.5" and types "13.5" before deleting the old digits finds the "." refused until the old mark is gone. That follows from allowing one mark, and the refusal is visible at once. I accept it, because selecting the old text or deleting it first works without restriction.

For modifiers, I treat a key as a command when Meta is held, or when Ctrl is held without Alt. Ctrl+C and Ctrl+V pass as before. Everything else with printable text goes through the rule, so AltGr with E is now refused, while a permitted character typed with AltGr still gets in. Shortcuts that use Alt should be unaffected, since Qt resolves them before it delivers the key press. A combination whose text is a control character also passes as before.

For input methods, I do not swallow the event when its text is refused. The event also tells the field that composition has ended, and without it the composed text could stay on display. Instead I empty the commit string with `setCommitString` and let the event go on. A commit may also replace characters around the cursor, given by `replacementStart()` and `replacementLength()`, so these are taken out of the remainders before the rule runs. An event with no commit string is left untouched.

Nothing changes for the dialogs that call `beobachte`: the signatures and the three kinds stay, and integer fields such as the minutes of the location dialog gain only the closed side entrances. `beobachte` takes any `QWidget`, so a control that is not a `QLineEdit` gets empty remainders and is judged on the input alone. The two conditions for a decimal mark in `TasteErlaubt` move into one helper, which the new rule shares, and its results stay the same.

Tests should send events to a watched `QLineEdit`. A "." at the end of "12.5" leaves the text unchanged, and so does a "-" at the end of "47.25". A "-" at the start of "47.25" gives "-47.25", and with everything selected it gives "-". A key event with Ctrl and Alt and the text "€" changes nothing, while Ctrl+V still pastes. A `QInputMethodEvent` committing "é" leaves the text alone, and one committing "7" inserts it. One more case should commit a mark that replaces the existing one.

@@ -7,11 +7,27 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace umbrin {
+
+namespace {
+
+// Every field reads the comma as the point.
+bool istDezimalzeichen(QChar zeichen)
+{
+    return zeichen == QLatin1Char('.') || zeichen == QLatin1Char(',');
+}
+
+bool hatDezimalzeichen(const QString& text)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+}
+
+} // namespace
 
 bool TasteErlaubt(Tasten tasten, QChar zeichen)
 {
@@ -23,14 +39,65 @@
     case Tasten::Ganzzahl:
         return false;
     case Tasten::Reell:
-        return zeichen == QLatin1Char('-') || zeichen == QLatin1Char('.') || zeichen == QLatin1Char(',');
+        return zeichen == QLatin1Char('-') || istDezimalzeichen(zeichen);
     case Tasten::ReellOhneVorzeichen:
-        return zeichen == QLatin1Char('.') || zeichen == QLatin1Char(',');
+        return istDezimalzeichen(zeichen);
     }
     return false;
 }
 
 namespace {
+
+// What stays of a field's text on either side of an input.
+struct Umfeld {
+    QString davor;
+    QString danach;
+};
+
+// The input takes the place of the selection or stands at the cursor. A control that is no
+// edit field has no text to look at: there each input stands alone.
+Umfeld umfeldDerEingabe(const QObject* objekt)
+{
+    const auto* feld = qobject_cast<const QLineEdit*>(objekt);
+    if (!feld)
+        return {};
+    const QString text = feld->text();
+    const int von = feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+    return {text.left(von), text.mid(von + feld->selectedText().size())};
+}
+
+// An input method may replace text near the cursor as well: `laenge` characters, the first of
+// them `beginn` characters from the cursor (negative: in front of it).
+Umfeld ohneErsetztes(const Umfeld& u, int beginn, int laenge)
+{
+    if (laenge <= 0)
+        return u;
+    const QString text = u.davor + u.danach;
+    const int von = static_cast<int>(u.davor.size()) + beginn;
+    return {text.left(qMax(0, von)), text.mid(qMax(0, von + laenge))};
+}
+
+// Whether a field of that kind takes `eingabe` there: characters of its kind, a "-" with at
+// most blanks in front and no other "-" behind it, and one decimal mark in the whole text.
+// Only the input is judged, so that a faulty text pasted before can still be corrected.
+bool passtInsFeld(Tasten tasten, const QString& eingabe, const Umfeld& u)
+{
+    bool vorn = u.davor.trimmed().isEmpty();
+    bool markeFrei = !hatDezimalzeichen(u.davor) && !hatDezimalzeichen(u.danach);
+    for (QChar c : eingabe) {
+        if (!TasteErlaubt(tasten, c))
+            return false;
+        if (c == QLatin1Char('-') && (!vorn || u.danach.contains(QLatin1Char('-'))))
+            return false;
+        if (istDezimalzeichen(c)) {
+            if (!markeFrei)
+                return false;
+            markeFrei = false;
+        }
+        vorn = false;
+    }
+    return true;
+}
 
 // The field still shows x as the dialog wrote it: not edited since, and its text is x with as
 // many decimals as the text has.
@@ -87,6 +154,40 @@
     else
         alsGespeichert(feld, x, stellen);
 }
+
+namespace {
+
+// A key combination that commands and does not type: Ctrl without Alt, or Meta. Ctrl with Alt
+// is AltGr on Windows, Alt the Option key of macOS: what they give is typed text.
+bool istKurzbefehl(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::MetaModifier) || (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier));
+}
+
+// Whether the key press goes on to the field.
+bool tasteErreichtFeld(const QObject* feld, Tasten tasten, const QKeyEvent& taste)
+{
+    if (istKurzbefehl(taste.modifiers()))
+        return true; // shortcuts, copy and paste
+    const QString text = taste.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
+        return true; // cursor keys, delete, tab, backspace
+    return passtInsFeld(tasten, text, umfeldDerEingabe(feld));
+}
+
+// Empties the committed text of an input method when the field does not take it. The event
+// itself still goes on to the field, which ends the composition shown there.
+void filtereEingabemethode(const QObject* feld, Tasten tasten, QInputMethodEvent& eingabe)
+{
+    const QString text = eingabe.commitString();
+    if (text.isEmpty())
+        return;
+    const Umfeld u = ohneErsetztes(umfeldDerEingabe(feld), eingabe.replacementStart(), eingabe.replacementLength());
+    if (!passtInsFeld(tasten, text, u))
+        eingabe.setCommitString(QString());
+}
+
+} // namespace
 
 void FeldWaechter::setEnterZiel(QWidget* feld, QWidget* ziel) { enterZiele_[feld] = ziel; }
 
@@ -137,6 +238,11 @@
         return QObject::eventFilter(objekt, ereignis);
     Eintrag& e = it->second;
 
+    if (ereignis->type() == QEvent::InputMethod && e.filtern) {
+        filtereEingabemethode(objekt, e.tasten, *static_cast<QInputMethodEvent*>(ereignis));
+        return false;
+    }
+
     if (ereignis->type() == QEvent::KeyPress && e.filtern) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
@@ -146,15 +252,7 @@
                 ziel->setFocus(Qt::TabFocusReason);
             return true; // never the dialog's default button
         }
-        if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false; // shortcuts, copy and paste
-        const QString text = taste->text();
-        if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
-            return false; // cursor keys, delete, tab, backspace
-        for (QChar c : text)
-            if (!TasteErlaubt(e.tasten, c))
-                return true;
-        return false;
+        return !tasteErreichtFeld(objekt, e.tasten, *taste);
     }
 
     if (ereignis->type() == QEvent::FocusOut && e.verlassen) {
